`ReplacingFile::sync()` mishandles files that `finish()` has closed because the process holds too many descriptors. It opens each one again and keeps it open, so flushing many finished files before replacing any can exhaust the very limit that `finish()` respects. It also fails on a file whose permission bits let its owner read but not write. Please make `sync()` work in both cases and leave no additional descriptor open when it returns. A flush that a signal interrupts should also be carried through, because any failed sync throws away a completely written file.

`finish_writing()` and `sync_data()` disagree about who may hold a descriptor. `finish_writing()` asks `may_hold_replacing_descriptors()`, and when the answer is no, it gives the file a name and closes it. `sync_data()` later finds `handle_ == kClosed`, opens `temporary_path_` again, stores the result in `handle_` and increments `g_replacing_descriptors`. It never asks whether the process can afford that descriptor, and after the `fdatasync` it leaves it open. The next place that closes it is `put_in_place()`, or the clean-up if the file is given up.

Whether this does harm depends on the order in which the files are synced and replaced. If each file is replaced directly after its sync, only one reopened descriptor exists at a time. The interface, however, recommends flushing many finished files one after the other at the end, and a caller that flushes all of them before replacing the first collects one descriptor for every file that `finish_writing()` had closed. I have not checked which order the run uses, but both should work.

Take a descriptor limit of 256 and 300 files that are written and finished one at a time. The condition `g_replacing_descriptors.load() <= limit.rlim_cur - kDescriptorReserve` holds up to a count of 192, so 192 files stay open and 108 are closed. Under the present lines, syncing those 108 in turn raises the count with each one. At the latest when 64 of them have been reopened, all 256 descriptors are in use, and the next open fails with EMFILE. Under the new lines each of the 108 is opened, flushed and closed, so the count stays at 192 throughout.

The second problem is the access mode of the reopening. It uses `O_WRONLY`, which the kernel checks against the permission bits the file has at that moment. The descriptor from the file's creation never met that check, because permissions are examined only at the open. A replacing file takes over the bits of the file it replaces, so those bits may well deny writing to the new owner.

A concrete case is an old file with mode 0464 that belongs to somebody else, while this process is a member of its group. The process may write the old file through the group bits. The new file belongs to this process and carries 0464 too, so the owner bits now apply, and they grant reading only. Today the reopening fails with EACCES, and since `sync()` passes the result of `sync_data()` to `or_discard()`, the finished temporary file is removed. With the new lines the second attempt uses `O_RDONLY`, succeeds, and the flush goes through.

Reading access is enough because of what the existing comment already says: a flush concerns the file and not the descriptor. `fdatasync` on Linux accepts a descriptor opened for reading and writes out the same dirty pages. I still try `O_WRONLY` first, so that a file its owner may write but not read keeps working as it does now. Only EACCES leads to the second attempt. Any other error, such as a missing file, is returned at once. If the owner may neither read nor write, the second open fails with EACCES as well, which is the same error as today.

For the descriptor I considered keeping the reopened one when `may_hold_replacing_descriptors()` allows it. That would save nothing, because after the flush the only remaining step is a rename, which works by name. Closing it always is simpler and makes the result independent of how many other files are open. It also means that `handle_` needs no change in `sync_data()`: a file that was closed by `finish_writing()` stays closed until it is put in place.

As a consequence, the short-lived descriptor does not need to appear in `g_replacing_descriptors`. That counter exists to decide which finished files may keep theirs, and `kDescriptorReserve` already sets aside 64 descriptors for uses such as a file being reopened. I want the comments at both declarations to state this, so that nobody later takes the missing increment for an oversight. `close_replacing_descriptor()` cannot serve the temporary descriptor because it decrements the counter, so its treatment of `close` moves into a small function that both paths share.

The third gap is the interrupted flush. `fdatasync` may fail with EINTR, and today that is returned like a disk error, which costs the whole file. An interrupted wait says nothing bad about the data, so the flush should simply start again. This applies to files that kept their descriptor as much as to those flushed by name, and so both go through the same loop. Other errors, EIO or ENOSPC for instance, must still be reported on first sight, since they do concern the data.

The order of the error handling matters when flushing by name. The flush result has to be captured before `close` runs, because `close` may overwrite `errno`, and the descriptor must be closed even when the flush has failed. If both fail, the flush error is the one worth reporting. If only the closing fails, that error is returned, in the same way as `put_in_place()` treats a failed close today.

The neighbouring steps need no new logic. `put_in_place()` already skips the closing when `handle_` is `kClosed`, and a file that `finish_writing()` closed has its name by then, with `survives_exit_` set, so the rename finds it. A failed sync can still be cleaned up by name for the same reason. I only want the comments there to say that a closed handle is an ordinary state at that point.

A test can lower the soft limit of `RLIMIT_NOFILE`, finish more files than the limit permits, sync all of them and only then replace them, expecting success and the right contents. For the access mode, a test can set the limit low enough that each file is closed, and replace a file in a way that leaves the owner bits readable only. It must not run as root, whose opens ignore those bits. The interrupted flush is hard to provoke reliably, so I would leave that one to review.

@@ -232,11 +232,14 @@
 namespace {
 
 // The descriptors that ReplacingFiles hold open, counted so that finished
-// files keep theirs only while the process may have that many open.
+// files keep theirs only while the process may have that many open. One that
+// sync() opens for the length of a flush is not counted: no file keeps it,
+// and kDescriptorReserve has room for it.
 std::atomic<std::size_t> g_replacing_descriptors{0};
 
 // Descriptors left for everything else the process holds: the standard
-// streams, the log file, the file being probed or reopened.
+// streams, the log file, the file being probed, or the one opened again for
+// its flush.
 constexpr rlim_t kDescriptorReserve = 64;
 
 bool may_hold_replacing_descriptors() {
@@ -247,13 +250,45 @@
          g_replacing_descriptors.load() <= limit.rlim_cur - kDescriptorReserve;
 }
 
+Status<IoError> close_descriptor(int fd) {
+  // EINTR leaves the descriptor closed on Linux; the data was flushed
+  // before, is flushed by name later, or is dropped anyway.
+  if (::close(fd) != 0 && errno != EINTR) return last_os_error();
+  return kSuccess;
+}
+
 Status<IoError> close_replacing_descriptor(std::intptr_t& handle) {
   const int fd = static_cast<int>(std::exchange(handle, std::intptr_t{-1}));
   --g_replacing_descriptors;
-  // EINTR leaves the descriptor closed on Linux; the data was flushed
-  // before, or is dropped anyway.
-  if (::close(fd) != 0 && errno != EINTR) return last_os_error();
-  return kSuccess;
+  return close_descriptor(fd);
+}
+
+// Waits until the data of an open file is on stable storage. An interrupted
+// wait says nothing about the data, so it begins again.
+Status<IoError> flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return kSuccess;
+}
+
+// Opens a finished file again, for a flush and nothing else. The permission
+// bits it took over may deny its new owner the writing, which the descriptor
+// it was created with never noticed; one for reading flushes just as well.
+int open_for_flush(const PathString& path) {
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_NOFOLLOW);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW);
+}
+
+// Flushes a finished file that waits without a descriptor, and leaves it
+// without one: many such files may be flushed before the first is replaced.
+Status<IoError> flush_by_name(const PathString& path) {
+  const int fd = open_for_flush(path);
+  if (fd < 0) return last_os_error();
+  const auto flushed = flush_data(fd);
+  const auto closed = close_descriptor(fd);
+  return flushed.failed() ? flushed : closed;
 }
 
 PathString folder_of(const PathString& path) {
@@ -364,7 +399,8 @@
 #endif
   if (may_hold_replacing_descriptors()) return kSuccess;
   // Beyond the limit the file waits for sync() without a descriptor, and so
-  // with a name.
+  // with a name. It stays closed until it is put in place: sync() opens it
+  // by that name for the length of the flush only.
   if (!survives_exit_) {
     if (auto status = make_lasting(); status.failed()) return status;
   }
@@ -372,15 +408,9 @@
 }
 
 Status<IoError> ReplacingFile::sync_data() {
-  if (handle_ == kClosed) {
-    // A flush concerns the file, not the descriptor: a new one will do.
-    const int fd = open_retrying(temporary_path_.c_str(), O_WRONLY | O_NOFOLLOW);
-    if (fd < 0) return last_os_error();
-    handle_ = fd;
-    ++g_replacing_descriptors;
-  }
-  if (::fdatasync(static_cast<int>(handle_)) != 0) return last_os_error();
-  return kSuccess;
+  // A flush concerns the file, not the descriptor: a new one will do.
+  if (handle_ == kClosed) return flush_by_name(temporary_path_);
+  return flush_data(static_cast<int>(handle_));
 }
 
 Status<IoError> ReplacingFile::put_in_place() {
@@ -389,6 +419,8 @@
   if (!survives_exit_) {
     if (auto status = make_lasting(); status.failed()) return status;
   }
+  // A file beyond the descriptor limit was closed when its writing ended and
+  // has been flushed by name since.
   if (handle_ != kClosed) {
     if (auto status = close_replacing_descriptor(handle_); status.failed()) return status;
   }
